SpanOf takes rectangle coordinates literally, while Surface wraps x and y at 2048 when it reads or writes. For a rectangle outside 0..2047, the span can miss bytes that are really touched, so Apart can wrongly report no overlap. Spans should follow the same wrap.

SpanOf divides the raw coordinates by the page size to get `first` and `last`, and derives the length from those two pages. Surface, however, masks each coordinate with 2047 before it looks up its address tables. The two agree as long as the rectangle stays within 0..2047. Beyond that, SpanOf describes pages that the accesses do not use. The callers compare spans through Apart to see whether buffers overlap, and one of them adds an offset to its texel coordinates first, so a wrong span probably matters most there. Whether those callers already bound their coordinates still has to be checked.

Take a PSMCT32 buffer with `bw` 10, rows 0..31 and columns 2048..2111. Today `first` and `last` are both page 32, counted from the buffer's base, although the accesses wrap to columns 0..63, which is page 0. With the wrap applied, both become 0. For columns 2040..2050 on row 0, today's span is pages 31 and 32, while the accesses reach pages 31 and 0. The new span runs from page 0 to page 31.

I reduce each axis before the page arithmetic. If both ends lie in the same 2048-wide period, masking them keeps the range contiguous. Otherwise the range contains both 2047 and 0, so its lowest and highest wrapped coordinates are exactly those, and the whole axis is as tight as one contiguous span can be. Returning the "all of memory" span for any such rectangle would also be safe, but it would give up needlessly on small buffers. Masking with `~(kCoordinateRange - 1)` instead of dividing also puts negative coordinates in the right period, because division rounds towards zero.

When both ends are within 0..2047 they come through unchanged, even if they are reversed, so those spans stay as they are. A test should pin down an in-range rectangle, one wholly past 2047, one wholly negative and one crossing the boundary on each axis, and check that every address from `Addr` falls inside the span.

@@ -61,6 +61,22 @@
     return cache.emplace(key, std::move(t)).first->second.get();
 }
 
+// Surfaces take their coordinates modulo this, the length of the tables.
+constexpr int kCoordinateRange = 2048;
+
+// Brings the coordinates lo..hi to the ones a surface looks up. A range that crosses a multiple
+// of 2048 holds both the last coordinate and the first, so it becomes the whole axis.
+void WrapRange(int& lo, int& hi) {
+    const int period = ~(kCoordinateRange - 1);
+    if ((lo & period) == (hi & period)) {
+        lo &= kCoordinateRange - 1;
+        hi &= kCoordinateRange - 1;
+    } else {
+        lo = 0;
+        hi = kCoordinateRange - 1;
+    }
+}
+
 } // namespace
 
 Surface MakeSurface(uint8_t* mem, uint32_t psm, uint32_t bp, uint32_t bw) {
@@ -94,6 +110,8 @@
     using namespace gslayout;
     const Geometry g = GeometryOf(sf.psm);
     const uint64_t perRow = g.pageW == 128 ? sf.bw >> 1 : sf.bw; // as BlockNumber counts pages
+    WrapRange(x0, x1);
+    WrapRange(y0, y1);
     const uint64_t first = uint64_t(y0 / int(g.pageH)) * perRow + uint64_t(x0 / int(g.pageW));
     const uint64_t last = uint64_t(y1 / int(g.pageH)) * perRow + uint64_t(x1 / int(g.pageW));
     const uint64_t length = (last - first + 1) * kPageBytes;
